In the border vectorisation test, a picture that fails to load, select, trace or export is only noted, and the test carries on with whatever image or document is at hand. Such a failure should end the test there, so the distances measured always belong to the picture named.

Vectoriser checks ChargerTiff, SelectionnerRvb, VectoriserImage and ExporterShapefile with EXPECT_ macros, so a failure is recorded and the next step still runs. Each of these results is a precondition of the following step. After a failed load, the function still reads the georeferencing and thins an image that is not there. After a failed trace, it still cleans and exports DocumentCourant, whatever that document holds.

The second call shows the problem best. Suppose ChargerTiff returns 0 for "epaisses". Today the function continues, and VectoriserImage, which returns 0 when it refuses or fails, adds a second failure. DocumentCourant then probably still holds the lines traced for "fines", and these are exported as epaisses-lignes. The check for more than 500 segments can then pass, and the thick-stroke distances are computed on the one-pixel lines. The test does fail, but its later figures describe the wrong picture. With fatal checks, the same 0 ends Vectoriser at the load, and the test stops at that call before allerEpaisses is measured. When the four steps succeed, the same calls run in the same order and the same segments are read back.

ASSERT_ macros need a function returning void, so Vectoriser hands its segments back through a reference parameter, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, as it already does for Rasteriser. I could keep the return value and return an empty vector after a failure, relying on the size check to stop the test. That would report a second, misleading failure about the number of segments and would need a hand-written branch for each step.

An early exit skips the FermerImage call at the end of Vectoriser. The fixture's teardown probably closes an image that is still loaded, which I have to check. The Csv call stays as it is: if it yields no lines, the vector is empty and the existing size assertion ends the test. No threshold moves, and no separate test is needed, since the change only concerns how this test stops.

@@ -200,20 +200,22 @@
     std::snprintf(car, sizeof car, ".Resolution %.9f\n.Xbas %.6f\n.Ybas %.6f\n", resolution, xmin, ymin);
     test::EcrireOctets(dossier + "/" + nom + ".car", car);
   }
-  // Loaded, white selected, thinned, traced as lines, cleaned, exported.
-  std::vector<Segment> Vectoriser(const std::string& nom) {
+  // Loaded, white selected, thinned, traced as lines, cleaned, exported and
+  // read back into segments. A step that fails ends the test: the next ones
+  // would work on the document left by the picture before.
+  void Vectoriser(const std::string& nom, std::vector<Segment>& segments) {
     const std::string base = dossier + "/" + nom;
-    EXPECT_EQ(ImageCourante.ChargerTiff(base.c_str(), "tif"), 1);
+    ASSERT_EQ(ImageCourante.ChargerTiff(base.c_str(), "tif"), 1);
     ImageCourante.LireGeoreferencement();
     CImageVectorisation& i = ImageCourante;
-    EXPECT_GT(i.SelectionnerRvb(0, 0, i.Largeur, i.Hauteur, 200, 255, 200, 255, 200, 255), 0);
+    ASSERT_GT(i.SelectionnerRvb(0, 0, i.Largeur, i.Hauteur, 200, 255, 200, 255, 200, 255), 0);
     i.Squelettiser(0, 0, i.Largeur, i.Hauteur);
     i.SupprimerEscaliers(0, 0, i.Largeur, i.Hauteur);
-    EXPECT_EQ(DocumentCourant.VectoriserImage(nom.c_str(), 0, 1, 1, 40, &i), 1);
+    ASSERT_EQ(DocumentCourant.VectoriserImage(nom.c_str(), 0, 1, 1, 40, &i), 1);
     DocumentCourant.NettoyerArcs();
-    EXPECT_EQ(DocumentCourant.ExporterShapefile((base + "-lignes").c_str(), 1, 1, 0), 1);
+    ASSERT_EQ(DocumentCourant.ExporterShapefile((base + "-lignes").c_str(), 1, 1, 0), 1);
     ImageCourante.FermerImage();
-    return LireSegments(Csv(base + "-lignes.shp", nom + "-lignes"));
+    segments = LireSegments(Csv(base + "-lignes.shp", nom + "-lignes"));
   }
 
   std::string dossier, etendue;
@@ -254,7 +256,8 @@
 
   // One-pixel lines: every vectorised point within 1.5 pixels of a border.
   ASSERT_NO_FATAL_FAILURE(Rasteriser("frontieres", "fines"));
-  const std::vector<Segment> fines = Vectoriser("fines");
+  std::vector<Segment> fines;
+  ASSERT_NO_FATAL_FAILURE(Vectoriser("fines", fines));
   ASSERT_GT(fines.size(), 500u);
   // Vertices lie on a pixel's upper-right corner, half a pixel off the
   // pixel's centre: with the rasteriser's own half pixel, a few corners of
@@ -274,7 +277,8 @@
                  &code);
   ASSERT_EQ(code, 0);
   ASSERT_NO_FATAL_FAILURE(Rasteriser("epaisses", "epaisses"));
-  const std::vector<Segment> epaisses = Vectoriser("epaisses");
+  std::vector<Segment> epaisses;
+  ASSERT_NO_FATAL_FAILURE(Vectoriser("epaisses", epaisses));
   ASSERT_GT(epaisses.size(), 500u);
   const Ecarts allerEpaisses = Mesurer(versSource, Echantillons(epaisses, resolution / 2), resolution);
   // The thinning moves centre lines near stroke ends, junctions and where
